The component tools can only be picked with the mouse. The tool buttons take no keyboard focus, and a letter typed at the board window does nothing for them. Anyone who builds a larger board has to travel to the tool bar for each component.

Each component tool should get its own letter key, which acts like a click on its button. Escape should put an armed tool away. The letters should be easy to find: in the status bar while the pointer is on a button, and in a Tools submenu under View that can also pick the tools. None of this may work during a run.

Today the window offers one way to a component tool. `CreateToolBar` goes through `ToolOrder`, makes a checkable `QToolButton` for each named slot, and connects its `clicked` signal to `ButtonClick`. The buttons have `Qt::NoFocus`, so the keyboard cannot reach them. In `keyPressEvent` a key goes to `ObjectKeyDown`, and a key that `ObjectKeyDown` does not take goes straight to `TSimForm::keyPressEvent`. A plain L therefore probably ends in the base class with no effect.

The layout array is the right home for the letters. It already ties a button's object name to its component table tag, and it is the one place where somebody adds a tool. I give `ToolSlot` a third field of type `Qt::Key`. A separate map from key to tag would be a second list to maintain, and a new tool could easily be forgotten there.

There are twenty tools, so each can have one unmodified letter. I take the first letter where it is free and a nearby association where it is not: L for LED, T for TwoColorLED, D for Diode, R for the driven port. Because two slots with the same letter would silently hide one tool, a `constexpr` check walks the array and a `static_assert` refuses to compile a duplicate or a key outside A to Z. That is cheaper than a runtime check and cannot be skipped.

The obvious alternative is `QToolButton::setShortcut`. I decide against it for two reasons. A window shortcut is offered the key before the focused widget, so a single letter could be stolen from something that is being typed into, such as the serial terminal dock. The shortcut also repeats while the key is held, and it goes through an animated click that takes effect a moment later. Handling the letter in `keyPressEvent` means that the focused widget has already had its chance and left the key alone.

The order inside `keyPressEvent` matters. `ObjectKeyDown` still goes first, so every key it takes today keeps its meaning. Only then does `pressToolKey` look at the event, and a key it does not want reaches the base class as before. The filter on the scroll area needs no new logic: it lets through what `ObjectKeyDown` refuses, and the scroll area ignores plain letters, which then propagate to the window.

Picking a tool by letter calls `button->click()` and not `ButtonClick` directly. `click()` toggles the checkable button and emits `clicked`, so the handler finds exactly the state it finds after a mouse click, and the existing `Guard` around it still reports exceptions. Whatever a second click on the same button does, a second press of the letter does too. `ButtonClick` probably treats two quick clicks as a request to place the component in the centre, and that then works from the keyboard as well.

Calling `click()` makes auto-repeat dangerous, since a held key would click the button over and over. For that reason `pressToolKey` answers true for a repeated event but does nothing with it. The first press counts and the repeats are swallowed.

Two situations must leave the key alone entirely. If a mouse button is down, the user may be pulling a rubber band or dragging a component, and arming a tool in the middle could turn the release into a placement. If the focus is inside a dock, a letter that bubbles up from a panel was not meant for the board. In both cases the function returns false, and the event goes to the base class as it does now. The dock test walks up the parents of `QApplication::focusWidget()` looking for a `QDockWidget`.

Escape is the counterpart of arming. When `CurrentTool()` is above 0 and no modifier is held, Escape calls `ReleaseTool`, the same call that starting a run makes. With no armed tool Escape is not taken. If `ObjectKeyDown` already has a use for Escape, that use wins because it comes first; I still want to check that the two do not disagree.

During a run the tool buttons are disabled, and `click()` on a disabled button does nothing anyway. I still test `Running()` at the top of `pressToolKey`, so that the key is not swallowed for nothing. The Tools submenu is disabled in `UpdateRunControls`, next to the code that disables the File and Edit menus. Run itself gets no letter: starting a run drops the selection and hides the properties window, which is too much for a slip of one finger.

The letters need to be discoverable. I leave the tool tips as they are, since they carry only the short name and other code may compare them. The letter goes into the button's status tip instead, which `QMainWindow` shows in the status bar while the pointer is on the button. The submenu shows the same tools with the same separators, each with its picture and its letter in the shortcut column. Putting the letter after a tab in the caption gives that column without registering a real shortcut, which would bring back the stealing problem. The separator before Run becomes a trailing one in the menu, and `QMenu` collapses that by default.

A menu item is checkable so that the menu can show which button is pressed. Triggering a checkable action flips its own mark, which may not match what the button ends up with. I therefore copy `isChecked()` from the button each time the menu is about to show, and do not try to keep the two in step in between. The header stays as it is, so the submenu is found again by its object name under the View menu instead of through a new member.

Two examples show the difference. With the board focused and nothing armed, L without modifiers is today refused by `ObjectKeyDown`, presumably, and handed to `TSimForm::keyPressEvent`. Afterwards `toolOfKey` returns `ToolTag::LED`, `ToolButton` finds the button, and it is clicked once. Ctrl+L gives 0 from `toolOfKey` because of the modifier, `ToolButton(0)` is null, and the key reaches the base class both before and after. A keyboard layout that yields no Latin letters gets no tool from the keys, but the submenu works there.

Tests should send each letter to the window and compare `CurrentTool()` with the result of a mouse click on the same button. They should also pin down that an auto-repeated press does not click again, that Escape brings `CurrentTool()` back to 0, that a letter with Ctrl or Shift arms nothing, and that letters do nothing while `Running()` is true. For the menu, triggering an item should arm the same tool as its button, and the submenu should be disabled during a run and enabled after it.

@@ -3,9 +3,11 @@
  * window, the menus and the component tool bar, and it switches between editing and running the
  * simulation. The helpers are made in dependency order: the edit commands take the selection, the
  * file commands take the edit commands, and the wire tool takes both. While running, every tool
- * button but Run and the whole File and Edit menus are disabled. Events of the board, its
- * components and the scroll area come through eventFilter, which passes them to the hint display,
- * the wire tool and the form's click, mouse and wheel handlers.
+ * button but Run, the View > Tools submenu and the whole File and Edit menus are disabled. Events
+ * of the board, its components and the scroll area come through eventFilter, which passes them to
+ * the hint display, the wire tool and the form's click, mouse and wheel handlers. Each component
+ * tool also has a letter key, which keyPressEvent turns into a click on its button; Escape
+ * releases the armed tool.
  */
 #include "editor/brelvanfrm.h"
 
@@ -13,6 +15,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,34 +52,53 @@
     const char* name;
     // Component table tag, by which ToolButton finds the button.
     int tag;
+    // The letter that clicks the button from the keyboard; Key_unknown for a separator.
+    Qt::Key key;
 };
-// CreateToolBar walks this array in order, so the array is the bar's layout from left to right.
+// CreateToolBar walks this array in order, so the array is the layout of the bar from left to
+// right and of the View > Tools submenu from top to bottom.
 constexpr ToolSlot ToolOrder[] = {
-    {"tbLED", ToolTag::LED},
-    {"tbTwoColorLED", ToolTag::TwoColorLED},
-    {"tbSevenSeg", ToolTag::DispSeg},
-    {"tbBulb", ToolTag::Bulb},
-    {nullptr, 0},
-    {"tbSwitch", ToolTag::Switch},
-    {"tbRoundBtn", ToolTag::RoundBtn},
-    {"tbSquareBtn", ToolTag::SquareBtn},
-    {nullptr, 0},
-    {"tbDiode", ToolTag::Diode},
-    {"tbInvertor", ToolTag::Invertor},
-    {"tbNAND", ToolTag::GateAND},
-    {nullptr, 0},
-    {"tbPIN", ToolTag::UPin},
-    {"tbPort", ToolTag::UPort},
-    {"tbDrPort", ToolTag::UDrivenPort},
-    {"tbSelector", ToolTag::USelector},
-    {"tbBus", ToolTag::BUS},
-    {"tbVcc", ToolTag::Vcc},
-    {"tbGnd", ToolTag::GND},
-    {"tbLine", ToolTag::Line},
-    {"tbLCDAlpha", ToolTag::LCDAlpha},
-    {"tbLCDGraph", ToolTag::LCDGraph},
-    {nullptr, 0},
+    {"tbLED", ToolTag::LED, Qt::Key_L},
+    {"tbTwoColorLED", ToolTag::TwoColorLED, Qt::Key_T},
+    {"tbSevenSeg", ToolTag::DispSeg, Qt::Key_E},
+    {"tbBulb", ToolTag::Bulb, Qt::Key_B},
+    {nullptr, 0, Qt::Key_unknown},
+    {"tbSwitch", ToolTag::Switch, Qt::Key_S},
+    {"tbRoundBtn", ToolTag::RoundBtn, Qt::Key_O},
+    {"tbSquareBtn", ToolTag::SquareBtn, Qt::Key_Q},
+    {nullptr, 0, Qt::Key_unknown},
+    {"tbDiode", ToolTag::Diode, Qt::Key_D},
+    {"tbInvertor", ToolTag::Invertor, Qt::Key_I},
+    {"tbNAND", ToolTag::GateAND, Qt::Key_N},
+    {nullptr, 0, Qt::Key_unknown},
+    {"tbPIN", ToolTag::UPin, Qt::Key_P},
+    {"tbPort", ToolTag::UPort, Qt::Key_U},
+    {"tbDrPort", ToolTag::UDrivenPort, Qt::Key_R},
+    {"tbSelector", ToolTag::USelector, Qt::Key_C},
+    {"tbBus", ToolTag::BUS, Qt::Key_W},
+    {"tbVcc", ToolTag::Vcc, Qt::Key_V},
+    {"tbGnd", ToolTag::GND, Qt::Key_G},
+    {"tbLine", ToolTag::Line, Qt::Key_K},
+    {"tbLCDAlpha", ToolTag::LCDAlpha, Qt::Key_A},
+    {"tbLCDGraph", ToolTag::LCDGraph, Qt::Key_M},
+    {nullptr, 0, Qt::Key_unknown},
 };
+
+// Whether every tool has a letter from A to Z that no other tool has.
+constexpr bool toolKeysAreDistinct() {
+    for (const ToolSlot& slot : ToolOrder) {
+        if (!slot.name) continue;
+        if (slot.key < Qt::Key_A || slot.key > Qt::Key_Z) return false;
+        for (const ToolSlot& other : ToolOrder)
+            if (&other != &slot && other.key == slot.key) return false;
+    }
+    return true;
+}
+// With a letter given twice, the tool further right could not be reached by its key.
+static_assert(toolKeysAreDistinct(), "each tool needs a letter of its own");
+
+// Object name of the View > Tools submenu, by which toolMenu finds it.
+constexpr const char* ToolMenuName = "mnuTools";
 
 // Both the tool bar's icon size and the box each tool picture is centred in.
 constexpr QSize ImageSize(24, 24);
@@ -115,6 +137,47 @@
         icon.addPixmap(
             QPixmap::fromImage(Pictures::Render(QStringLiteral("MAINICON"), {side, side})));
     return icon;
+}
+
+// The Tools submenu that CreateMenus put into the View menu.
+QMenu* toolMenu(const QMenu* viewMenu) {
+    return viewMenu->findChild<QMenu*>(QLatin1String(ToolMenuName));
+}
+
+// The tag of the tool whose letter was pressed without modifiers, or 0.
+int toolOfKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) return 0;
+    for (const ToolSlot& slot : ToolOrder)
+        if (slot.name && slot.key == event.key()) return slot.tag;
+    return 0;
+}
+
+// Whether the widget is a dock or stands in one.
+bool insideDock(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (qobject_cast<const QDockWidget*>(widget)) return true;
+    return false;
+}
+
+// A tool's letter clicks its button, and Escape releases the armed tool. True when the key was
+// taken.
+bool pressToolKey(TfrmPlugin& window, const QKeyEvent& event) {
+    if (window.Running()) return false;
+    // A key that a dock's panel left unused was not meant for the board.
+    if (insideDock(QApplication::focusWidget())) return false;
+    // A tool armed in the middle of a drag would turn the button's release into a placement.
+    if (QApplication::mouseButtons() != Qt::NoButton) return false;
+    const bool release = event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
+                         window.CurrentTool() > 0;
+    QToolButton* button = window.ToolButton(toolOfKey(event));
+    if (!release && !button) return false;
+    // A key held down counts once: its repeats would click the button again and again.
+    if (event.isAutoRepeat()) return true;
+    if (release)
+        window.ReleaseTool();
+    else
+        button->click();
+    return true;
 }
 
 } // namespace
@@ -255,6 +318,8 @@
     addItem(m_mnuView, "Gridsize1", QStringLiteral("&Grid size"), QKeySequence(),
             [this] { Gridsize1Click(); });
     m_wires->CreateView(m_mnuView);
+    // Empty here: CreateToolBar adds an item for each component button it makes.
+    m_mnuView->addMenu(QStringLiteral("&Tools"))->setObjectName(QLatin1String(ToolMenuName));
 
     m_mnuVisibility = menuBar()->addMenu(QStringLiteral("V&isibility"));
     m_mnuVisibility->setObjectName(QStringLiteral("mnuVisibility"));
@@ -308,28 +373,50 @@
         return button;
     };
 
+    QMenu* tools = toolMenu(m_mnuView);
     for (const ToolSlot& slot : ToolOrder) {
         if (!slot.name) {
             m_toolBar->addSeparator();
+            // The separator before Run ends the menu, where QMenu does not show it.
+            tools->addSeparator();
             continue;
         }
         const ComponentRow* row = ComponentTable::Row(slot.tag);
+        const QString shortName = ComponentTable::ShortName(row->ClassName);
+        const QString keyText = QKeySequence(slot.key).toString(QKeySequence::NativeText);
         QToolButton* button = addButton(slot.name, slot.tag);
         button->setFixedSize(ButtonSize);
-        button->setToolTip(ComponentTable::ShortName(row->ClassName));
+        button->setToolTip(shortName);
+        // The status bar tells the letter while the pointer is on the button.
+        button->setStatusTip(QStringLiteral("%1: key %2").arg(shortName, keyText));
         try {
             // The picture's name is the class name in upper case. When rendering it throws, the
             // button shows the short name as text instead.
             button->setIcon(toolIcon(row->ClassName.toUpper()));
         } catch (const std::exception&) {
             // Without its picture the button still shows its hint.
-            button->setText(ComponentTable::ShortName(row->ClassName));
+            button->setText(shortName);
         }
         connect(button, &QToolButton::clicked, this,
                 [this, button] { Guard([&] { ButtonClick(button); }); });
-    }
-
-    // Tag 0 keeps Run out of ToolButton, which answers nothing for tags of 0 or below.
+
+        // The text after the tab stands in the menu's shortcut column. It is no shortcut of the
+        // action: that would take the letter from whatever widget is being typed into.
+        QAction* action = tools->addAction(button->icon(),
+                                           QStringLiteral("%1\t%2").arg(shortName, keyText));
+        // The item is named like its button, with "mi" in the place of "tb".
+        action->setObjectName(QStringLiteral("mi") + QLatin1String(slot.name + 2));
+        action->setCheckable(true);
+        // The mark is taken from the button whenever the menu opens, because triggering the
+        // action flips the mark whatever becomes of the button.
+        connect(tools, &QMenu::aboutToShow, action,
+                [action, button] { action->setChecked(button->isChecked()); });
+        // The button's own handler runs inside Guard.
+        connect(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+
+    // Tag 0 keeps Run out of ToolButton, which answers nothing for tags of 0 or below. Run has no
+    // letter either: a slip of the finger would drop the selection and start the simulation.
     m_tbRun = addButton("tbRun", 0);
     m_tbRun->setText(QStringLiteral("Run"));
     m_tbRun->setToolTip(QStringLiteral("Run"));
@@ -431,6 +518,8 @@
         for (QAction* action : menu->actions())
             action->setEnabled(!m_running);
     }
+    // The items of View > Tools click the buttons disabled above, so the submenu goes with them.
+    toolMenu(m_mnuView)->menuAction()->setEnabled(!m_running);
     // Runs after the loop that set every action of the Edit menu alike.
     m_edits->UpdateUndoActions();
     m_files->UpdateRecentMenu();
@@ -535,7 +624,7 @@
 
 bool TfrmPlugin::eventFilter(QObject* watched, QEvent* event) {
     // Returning whether ObjectKeyDown took the key lets every key it does not take reach the
-    // scroll area.
+    // scroll area. That one ignores plain letters, so the tools' keys go on to keyPressEvent.
     if (watched == ScrollArea() && event->type() == QEvent::KeyPress) {
         // The arrow keys move the selection before the scroll area scrolls with them.
         auto* key = static_cast<QKeyEvent*>(event);
@@ -624,8 +713,10 @@
 
 void TfrmPlugin::keyPressEvent(QKeyEvent* event) {
     bool taken = false;
-    // Keys that ObjectKeyDown does not take go to the base class.
+    // The keys of the selection come first, then those of the tools; a key that neither takes
+    // goes to the base class.
     Guard([&] { taken = ObjectKeyDown(event->key(), event->modifiers()); });
+    if (!taken) Guard([&] { taken = pressToolKey(*this, *event); });
     if (taken)
         event->accept();
     else
